The Contact tests never read an entry's q or expires value directly. Both appear only inside the encoded text, so a getter that returned the wrong one would go unnoticed, and so would a value credited to the wrong entry of a list. Registration depends on these two values, so please cover them: the values of the first entry in each accepted row, including after re-encoding and copying; a Contact with q but no expires; a list whose entries carry different combinations of the two; and how a missing value differs from an index outside the entries.

The SipContact table describes each accepted input by its count, the display name and address of entry 0, and the encoded text. The q and expires parameters are therefore checked only as part of the encoded string. For the first row the loop confirms that the writer produces "Alice <sip:alice@pbx>;q=0.5;expires=3600", but nothing asks the parsed object what q or expires is.

That leaves a real gap, because the encoder and the getters are separate routes to the same data. SipContact offers GetQParam and GetExpiresParam, each taking an entry index, and the encoder probably reads the stored lists without going through them. If the two getters were swapped, the first row would still encode correctly and every present check on it would still hold, while a caller asking for the expiry would receive "0.5".

The smallest step that closes this is to give the table two more columns, q0 and expires0, and to compare them next to the display name and address. Every accepted row then states what its first entry should report. A separate table of parameters would repeat the same inputs, and parsing the encoded string inside the test would only check the writer again.

The columns follow the convention that the table already uses for display names, where "~" means that nothing was given. SipContact marks an absent value in its lists with the same character, so the wildcard row expects "~" for both parameters, as does the row with the empty quoted name. The comment above the table explains "~" only for display names, so I extend it to cover the new columns.

I place the new columns between address0 and encoded, so that the parsed values stay together and the written form remains last. The refused rows get two more nullptr values. The loop skips them before any string comparison, so those pointers are never read, and spelling them out keeps each row's initializer complete, as it is now.

With the first row, the present lines compare "Alice", "sip:alice@pbx" and the encoded text. With the new lines, GetQParam(0) must also give "0.5" and GetExpiresParam(0) must give "3600". The input writes expires before q, and the two values look nothing alike, so a mix-up of the getters fails at once.

The table also has no row with q and no expires. The Alice row has both, two other rows have only expires, and the remaining accepted rows have neither. I add "<sip:a@pbx>;q=0.7", which should report "0.7" and "~" and encode to exactly the same text. It shows that the encoder leaves out an absent expires when q is present.

The loop already decodes the encoded text into again and makes copy from the original, but it compares only their encoded forms. I read q and expires from both objects as well. A copy constructor that lost one of these values would probably already show in the encoded form, so the extra checks mainly confirm that the getters of a rebuilt or copied object give the same answers as those of the original.

Entry 0 alone says nothing about alignment. SipContact keeps its values in lists that run in step, so an entry without a parameter has to hold its place with "~". The only row with two entries has expires on the first one, and there a missing placeholder on the second entry cannot shift anything. The risky shape is the opposite: a gap first and a value later.

A separate test covers that shape with four entries: q only, expires only, neither, then both. If the gaps did not hold their place, the stored q values would be just "0.7" and "0.2", and entry 1 would report "0.2" instead of "~". The new test expects "0.7", "~", "~", "0.2" for q and "~", "120", "~", "600" for expires. It also checks each address, so a wrong answer can be tied to its entry.

I run those expectations over the parsed object, over one decoded again from its encoded text, and over a copy, and then compare the whole encoded list. The last entry writes expires before q in the input, so the expected text has ";q=0.2;expires=600" there, in the writer's own order. The failure message carries the entry index, because the same assertion runs for all four entries.

Two kinds of missing value need to stay distinct. In the test with the reg-id parameter, neither entry has q or expires, so a valid index must give "~". An index outside the entries must give an empty string, as GetAddress(2) and GetDisplayName(-1) already do there. GetExtParam behaves differently and gives "~" even for index 7, which makes it easy to assume the wrong rule for q and expires. I check one index past the end and one negative index for each of the two getters.

I keep the values ordinary, such as "0.7" and "120", and leave range questions alone. Whether a q above 1 or a non-numeric expires should be refused is a decision for the parser, and a test should not settle it by accident. These checks describe only existing behaviour, so they need no change to SipContact itself, and the existing comparisons all stay in place.

@@ -1,5 +1,6 @@
 // Contact and name-address values: display names (quoted, escaped,
-// unterminated), wildcard, parameters by whole name, tags with white space.
+// unterminated), wildcard, q and expires by entry, parameters by whole name,
+// tags with white space.
 #include <gtest/gtest.h>
 
 #include "ketrel/message/sip_contact.h"
@@ -17,28 +18,32 @@
 TEST(SipContact, EntriesAndEncoding) {
   // A display name of "~" means that none was given, while an empty string means an empty quoted
   // one. That is why "" <sip:a@b> gets its quotes back and <sip:a@b> would get none.
+  // q0 and expires0 use "~" in the same way, for a parameter that the first entry does not carry.
   const struct {
     const char16_t* text;
     bool ok;
     int count;
     const char16_t* display0;
     const char16_t* address0;
+    const char16_t* q0;
+    const char16_t* expires0;
     const char16_t* encoded;
   } rows[] = {
       {u"\"Alice\" <sip:alice@pbx>;expires=3600;q=0.5", true, 1, u"Alice", u"sip:alice@pbx",
-       u"Alice <sip:alice@pbx>;q=0.5;expires=3600"},
+       u"0.5", u"3600", u"Alice <sip:alice@pbx>;q=0.5;expires=3600"},
       {u"<sip:alice@pbx;transport=tcp>;expires=60", true, 1, u"~",
-       u"sip:alice@pbx;transport=tcp", u"<sip:alice@pbx;transport=tcp>;expires=60"},
-      {u"\"\" <sip:a@b>", true, 1, u"", u"sip:a@b", u"\"\" <sip:a@b>"},
+       u"sip:alice@pbx;transport=tcp", u"~", u"60", u"<sip:alice@pbx;transport=tcp>;expires=60"},
+      {u"<sip:a@pbx>;q=0.7", true, 1, u"~", u"sip:a@pbx", u"0.7", u"~", u"<sip:a@pbx>;q=0.7"},
+      {u"\"\" <sip:a@b>", true, 1, u"", u"sip:a@b", u"~", u"~", u"\"\" <sip:a@b>"},
       {u"sip:a@pbx;expires=60, \"B, the second\" <sip:b@pbx>", true, 2, u"~", u"sip:a@pbx",
-       u"<sip:a@pbx>;expires=60,\"B, the second\" <sip:b@pbx>"},
-      {u"*", true, 1, u"~", u"*", u"*"},
+       u"~", u"60", u"<sip:a@pbx>;expires=60,\"B, the second\" <sip:b@pbx>"},
+      {u"*", true, 1, u"~", u"*", u"~", u"~", u"*"},
       {u"\"Say \\\"hi\\\"\" <sip:x@y>", true, 1, u"Say \"hi\"", u"sip:x@y",
-       u"\"Say \\\"hi\\\"\" <sip:x@y>"},
-      {u"\"unterminated <sip:x@y>", false, 0, nullptr, nullptr, nullptr},
-      {u"a <b <sip:x@y>", false, 0, nullptr, nullptr, nullptr},
+       u"~", u"~", u"\"Say \\\"hi\\\"\" <sip:x@y>"},
+      {u"\"unterminated <sip:x@y>", false, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {u"a <b <sip:x@y>", false, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
       {u"<sip:a@pbx> ; +sip.instance=\"<urn:uuid:1>\" ; reg-id = 1 ; ob", true, 1, u"~",
-       u"sip:a@pbx", u"<sip:a@pbx>;+sip.instance=\"<urn:uuid:1>\";reg-id=1;ob"},
+       u"sip:a@pbx", u"~", u"~", u"<sip:a@pbx>;+sip.instance=\"<urn:uuid:1>\";reg-id=1;ob"},
   };
   for (const auto& row : rows) {
     SipContact contact{CString(row.text)};
@@ -49,6 +54,8 @@
     EXPECT_EQ(contact.GetTokenCount(), row.count);
     EXPECT_EQ(S(contact.GetDisplayName(0)), row.display0);
     EXPECT_EQ(S(contact.GetAddress(0)), row.address0);
+    EXPECT_EQ(S(contact.GetQParam(0)), row.q0);
+    EXPECT_EQ(S(contact.GetExpiresParam(0)), row.expires0);
     // The writer has its own layout: q comes before expires, a bare address gains angle brackets,
     // and quotes are used only where needed, so Alice loses them but "B, the second" keeps them
     // for its comma.
@@ -56,8 +63,12 @@
     SipContact again(contact.Encode());
     ASSERT_TRUE(again.isParsed());
     EXPECT_EQ(S(again.Encode()), row.encoded);
+    EXPECT_EQ(S(again.GetQParam(0)), row.q0);
+    EXPECT_EQ(S(again.GetExpiresParam(0)), row.expires0);
     SipContact copy(&contact);
     EXPECT_EQ(S(copy.Encode()), row.encoded);
+    EXPECT_EQ(S(copy.GetQParam(0)), row.q0);
+    EXPECT_EQ(S(copy.GetExpiresParam(0)), row.expires0);
   }
 }
 
@@ -72,6 +83,9 @@
   EXPECT_EQ(S(contact.GetExtParam(0, u"lr")), u"");
   EXPECT_EQ(S(contact.GetExtParam(0, u"absent")), u"~");
   EXPECT_EQ(S(contact.GetExtParam(7, u"reg-id")), u"~");
+  // q and expires have getters of their own, which mark a missing value in the same way.
+  EXPECT_EQ(S(contact.GetQParam(0)), u"~");
+  EXPECT_EQ(S(contact.GetExpiresParam(1)), u"~");
   EXPECT_EQ(contact.GetAddressPort(0), 5060);
   EXPECT_EQ(contact.GetAddressPort(1), 5070);
   EXPECT_EQ(S(contact.GetUserAndHost(1)), u"b@pbx");
@@ -79,11 +93,49 @@
   // A bad index gives an empty string here, unlike GetExtParam, which gives "~".
   EXPECT_EQ(S(contact.GetAddress(2)), u"");
   EXPECT_EQ(S(contact.GetDisplayName(-1)), u"");
+  EXPECT_EQ(S(contact.GetQParam(2)), u"");
+  EXPECT_EQ(S(contact.GetQParam(-1)), u"");
+  EXPECT_EQ(S(contact.GetExpiresParam(2)), u"");
+  EXPECT_EQ(S(contact.GetExpiresParam(-1)), u"");
   SipContact bad_port(CString(u"<sip:a@pbx:70000>, <sip:a@pbx:0>"));
   // Neither 70000 nor 0 is a usable port, so both fall back to 5060, as if no port had been
   // written.
   EXPECT_EQ(bad_port.GetAddressPort(0), 5060);
   EXPECT_EQ(bad_port.GetAddressPort(1), 5060);
+}
+
+TEST(SipContact, QAndExpiresStayWithTheirEntry) {
+  // Each parameter is missing from an entry that stands before one that has it. If the gap did not
+  // hold its place, the later value would be read for the wrong entry.
+  const struct {
+    const char16_t* address;
+    const char16_t* q;
+    const char16_t* expires;
+  } entries[] = {
+      {u"sip:a@pbx", u"0.7", u"~"},
+      {u"sip:b@pbx", u"~", u"120"},
+      {u"sip:c@pbx", u"~", u"~"},
+      {u"sip:d@pbx", u"0.2", u"600"},
+  };
+  SipContact contact(CString(u"<sip:a@pbx>;q=0.7, <sip:b@pbx>;expires=120, <sip:c@pbx>, "
+                             u"<sip:d@pbx>;expires=600;q=0.2"));
+  ASSERT_TRUE(contact.isParsed());
+  SipContact again(contact.Encode());
+  ASSERT_TRUE(again.isParsed());
+  SipContact copy(&contact);
+  for (const SipContact* parsed : {&contact, &again, &copy}) {
+    ASSERT_EQ(parsed->GetTokenCount(), 4);
+    int i = 0;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(S(parsed->GetAddress(i)), entry.address) << i;
+      EXPECT_EQ(S(parsed->GetQParam(i)), entry.q) << i;
+      EXPECT_EQ(S(parsed->GetExpiresParam(i)), entry.expires) << i;
+      ++i;
+    }
+  }
+  EXPECT_EQ(S(contact.Encode()),
+            u"<sip:a@pbx>;q=0.7,<sip:b@pbx>;expires=120,<sip:c@pbx>,"
+            u"<sip:d@pbx>;q=0.2;expires=600");
 }
 
 TEST(SipNameAddr, DisplayNameTagAndUri) {
